When a colour translation has an indexed source palette with at least one colour, a source index past the end of that palette always translates to 0. `Palette` defines such an index as black, so the answer is wrong whenever entry 0 of an indexed destination is not its nearest entry to black. With white at index 0, stray pixels come out white. `ColorTranslation::Translate` and `XLATEOBJ_iXlate` should give the destination's value for black instead. An empty source palette, trivial translations and tables a driver made itself should keep their present answers.

`Impl::Translate` has three ways to answer. A trivial translation gives the value back, a non-empty `table` is indexed with the value, and anything else goes through `source.ToColor` and `destination.FromColor`. The problem is in the second way: a value that is not below `table.size()` gets the literal 0. That 0 is a pixel value of the destination, not a colour, and for an indexed destination it means "whatever entry 0 is".

The rule for such an index already exists. `Palette::ToColor` is documented to give black for an index past the end, and the third way follows it. The present code therefore contradicts itself: a source palette with no colours has an empty `table`, falls through to the palettes and yields black's nearest entry, while a source palette with one or more colours yields 0. Short palettes are ordinary input, because a `Bitmap` may carry fewer colours than its format allows, so an 8-bit image can hold a pixel value beyond its palette.

Take a source of two colours, red and blue, and an indexed destination whose entry 0 is white and entry 1 is black. Index 5 is past the end, so today `Translate` returns 0, which is white. With the change it returns 1, which is black. Index 0 still returns the table's value for red. If the destination has black at entry 0, as `Palette::Monochrome` does, index 5 gives 0 both before and after, which is why the mistake is easy to overlook.

The simplest repair would be to drop into the `ToColor` and `FromColor` path whenever the index is past the table. The result would be right, but for an indexed destination it searches for the nearest entry again for each such value. The table exists to avoid that search, so I prefer to work out the value once and keep it beside the table as `past_end`. The price is one more `FromColor` call when a non-trivial translation from an indexed source is built, which is small next to the calls that fill the table.

I compute `past_end` by asking `source.ToColor` for the first index past the end, rather than by writing a black literal. That leaves the decision about what such an index looks like with `Palette`, and this code only follows it. Filling `table` and `past_end` belongs in one member, `FillTable`, so that one cannot be set without the other. It reads the palettes that `Impl` already holds copies of, and the constructor assigns those copies before it reaches the indexed branch.

The test in `Translate` also has to change from "the table is not empty" to "the source is `PAL_INDEXED`". An empty source palette then returns `past_end`, which is the same value that the conversion gives today, without repeating the search. Direct sources still convert each value. The public record keeps its meaning: `cEntries` still counts only the real colours and `pulXlate` still points to exactly those values, so a driver that reads the table itself finds what it finds now.

Two neighbouring cases should stay as they are, and each deserves a comment saying why. A trivial translation returns an index past the end unchanged, and that is correct because the two palettes are equal and the index is black in both. A table that a driver made itself has no palettes behind it, so `Translator` cannot know which value is black there, and 0 remains the only neutral answer.

A test should pin down the white-first destination, checking an index past the end through both `ColorTranslation::Translate` and `XLATEOBJ_iXlate`, since `Translator` reaches the same `Impl::Translate` for the engine's own objects. It should include the first index past the end as well as a large one, because the boundary is where a comparison goes wrong. An empty source palette against the same destination should give 1, and a hand-made `XLATEOBJ` with `XO_TABLE` should still give 0 past its `cEntries`. Any existing check that expects 0 probably uses a destination where black is 0, so it should be unaffected.

@@ -11,12 +11,24 @@
   XLATEOBJ xlate{};
   Palette source;
   Palette destination;
+  // For an indexed source that is not trivial: the destination value of each
+  // index, and the one value that every index past the end gets.
   std::vector<ULONG> table;
+  ULONG past_end = 0;
   bool trivial = false;
+
+  // Works out the table and past_end from the two palettes. What an index
+  // past the end looks like (black) is the source palette's to say; its value
+  // in the destination need not be 0, as entry 0 may be any colour.
+  void FillTable() {
+    for (COLORREF color : source.colors) table.push_back(destination.FromColor(color));
+    const ULONG first_past_end = static_cast<ULONG>(source.colors.size());
+    past_end = destination.FromColor(source.ToColor(first_past_end));
+  }
 
   ULONG Translate(ULONG value) const {
     if (trivial) return value;
-    if (!table.empty()) return value < table.size() ? table[value] : 0;
+    if (source.mode == PAL_INDEXED) return value < table.size() ? table[value] : past_end;
     return destination.FromColor(source.ToColor(value));
   }
 };
@@ -45,6 +57,8 @@
   Impl& impl = *impl_;
   impl.source = source;
   impl.destination = destination;
+  // Equal palettes leave even an index past the end as it is: it is black in
+  // both of them.
   impl.trivial = source == destination;
   XLATEOBJ& x = impl.xlate;
   x.iUniq = NextUniq();
@@ -53,7 +67,8 @@
   if (impl.trivial) {
     x.flXlate = XO_TRIVIAL;
   } else if (source.mode == PAL_INDEXED) {
-    for (COLORREF color : source.colors) impl.table.push_back(destination.FromColor(color));
+    // The record shows the real entries only; past_end stays with the engine.
+    impl.FillTable();
     x.flXlate = XO_TABLE;
     x.cEntries = static_cast<ULONG>(impl.table.size());
     x.pulXlate = impl.table.data();
@@ -102,6 +117,8 @@
     }
     return cached_out_;
   }
+  // A driver's own table has no palettes behind it, so the destination's
+  // black is not known here: an index past the end gives 0.
   if (table_) return value < entries_ ? table_[value] : 0;
   return value;
 }
